Reverting button navigation only undoes the most recent change. When one panel limits navigation and a second one does so before any revert, buttons that the first change switched off and that are inactive by the second are forgotten. The revert passes them over, and they come back on screen unreachable by keys or controller. A revert should bring back navigation for buttons switched off by any change since the last revert, including those inactive when a later change ran. The list of captured buttons that callers read should still hold just the latest capture.

ChangeButtonNavigation starts by clearing the list that AryButton returns, and then fills it with FindAll<engine::Button>(false), which takes active buttons only. CapturedIds is cleared as well, so each change forgets the previous capture completely. RevertButtonNavigation walks those two lists and nothing else. That works for one change followed by one revert, but not for two changes in a row with some buttons hidden in between.

Take 10 active buttons, 3 of them under the first root. The first change puts all 10 at None and those 3 back to Automatic. Now 4 of the other 7 become inactive and a second change runs with another root. It captures the 6 buttons that are still active. Under the present code a revert makes those 6 Automatic, and the 4 hidden ones stay at None, because neither list mentions them any more. When their panel is shown again, keys and controllers cannot move from them. With the new code the second change sets those 4 aside before it clears the lists, and the revert makes them Automatic too, so all 10 navigate again.

The simplest alternative is to capture inactive buttons as well, by passing true to FindAll. I reject it because AryButton is public and a test compares its size with FindAll<Button>(false), so the list has to stay the set of active buttons from the latest change. It would also switch off buttons in hidden panels that nobody has touched so far. Appending the old capture to AryButton breaks the same expectation. A separate list, StillOff, private to this source file, leaves the public one as it is.

CarryStillOff has to run before all.clear(), while the previous pointers and ids still sit side by side. It adds those pairs to whatever earlier changes left in StillOff, and then drops the entries that need no separate care. An active button goes, because the capture that follows takes it anyway. A button whose mode is not None goes, because it already navigates: it was under the previous root, or a revert has reached it since. What remains is exactly the inactive buttons that are still switched off.

The same filter handles longer sequences. If a button set aside by the second change is active again at the third, it leaves StillOff and enters the normal capture, so it is not recorded twice. If it is still hidden, it stays in StillOff for as many changes as follow. The loop that copies the pairs is bounded by both lists, as the revert loop already is, because callers can alter AryButton without altering the ids.

Lifetime is the delicate part, since a hidden panel may be destroyed before the revert. Each StillOff entry therefore holds the instance id next to the pointer, and both the filter and the revert pass the pair to the existing Live helper before they read anything from the button. Entries that are no longer live are dropped at the next change or skipped at the revert. This follows the rule that the current revert loop applies with FindComponent and IsDestroyed.

On the revert side, the captured buttons are handled first, exactly as now, and the StillOff entries follow. I check for None again there, because a button that has come back since the last change may have been given its own navigation by other code, and that should not be overwritten. The list is then cleared, so the next change starts without leftovers. A second revert in a row still resets the captured buttons as today and finds StillOff empty. A single change followed by a revert never leaves a button that is at Automatic in StillOff, so that usual sequence gives the same result as before.

A test should build two panels with a button each, limit navigation to the first, deactivate some other button, limit navigation to the second and revert, then expect Automatic on the deactivated button. It should also check that AryButton matches the active buttons after the second change. A further case destroys the hidden button before the revert and expects the others to be restored without trouble. It is also worth one case with three changes, where the button is hidden for the second and active again for the third.

@@ -2,7 +2,8 @@
  * Tracks the selected button and switches navigation on and off across the scene. Select records
  * the button with its instance id, and curButton checks that id before giving the pointer out.
  * ChangeButtonNavigation captures buttons and their ids in two parallel lists, which
- * RevertButtonNavigation later walks.
+ * RevertButtonNavigation later walks. Buttons that an earlier change switched off and that are
+ * inactive at the next one are kept in a list of their own, so one revert undoes several changes.
  */
 #include "game/ui/ButtonTool.h"
 
@@ -40,6 +41,30 @@
     static std::vector<engine::InstanceId> ids;
     return ids;
 }
+
+struct SwitchedOff {
+    engine::Button* button;
+    engine::InstanceId id;
+};
+
+// Buttons at None since an earlier change that the latest capture lacks, because they were
+// inactive when it was made.
+std::vector<SwitchedOff>& StillOff() {
+    static std::vector<SwitchedOff> buttons;
+    return buttons;
+}
+
+// Called before a new capture replaces `captured`. Active buttons are dropped, since the new
+// capture takes them itself, and so are those that navigate already.
+void CarryStillOff(const std::vector<engine::Button*>& captured) {
+    auto& off = StillOff();
+    const auto& ids = CapturedIds();
+    for (size_t i = 0; i < captured.size() && i < ids.size(); ++i) off.push_back({captured[i], ids[i]});
+    std::erase_if(off, [](const SwitchedOff& s) {
+        return !Live(s.button, s.id) || s.button->Owner().ActiveInHierarchy() ||
+               s.button->navigation.mode != engine::NavigationMode::None;
+    });
+}
 }  // namespace
 
 engine::Button* ButtonTool::CurrentSelectedButton() {
@@ -64,8 +89,11 @@
 
 // With 10 buttons captured and 3 of them under root, all 10 go to None and those 3 back to
 // Automatic; a revert makes all 10 Automatic. A null root leaves them all at None.
+// If 4 of those at None are inactive at the next change, it captures the other 6 and StillOff
+// keeps the 4, so a revert still reaches all 10.
 void ButtonTool::ChangeButtonNavigation(engine::SceneObject* root) {
     auto& all = AryButton();
+    CarryStillOff(all);
     all.clear();
     if (engine::World* w = engine::World::CurrentOrNull()) all = w->FindAll<engine::Button>(false);
     CapturedIds().clear();
@@ -87,6 +115,11 @@
     for (size_t i = 0; i < all.size() && i < ids.size(); ++i)
         if (w && w->FindComponent(ids[i]) == all[i] && !all[i]->IsDestroyed())
             ResetLinks(all[i]->navigation, engine::NavigationMode::Automatic);
+    // The mode is checked again, since other code may have given the button navigation meanwhile.
+    for (const SwitchedOff& s : StillOff())
+        if (Live(s.button, s.id) && s.button->navigation.mode == engine::NavigationMode::None)
+            ResetLinks(s.button->navigation, engine::NavigationMode::Automatic);
+    StillOff().clear();
 }
 
 }  // namespace Quillon::Library
